What each edit mode of the field editor does is scattered over Edit, Step and Type as comparisons with mode letters. To learn how mode F differs from mode E, a reader has to follow all three functions, and changing or adding a mode means finding every such comparison. I want the rules of each edit mode readable side by side in one place in this file, with the key handling following them. Users must notice no difference: exit codes, cursor index, returned values and colours stay the same. The mode M check for the status words can stay in the class declaration.

The mode letter is tested directly wherever it happens to matter. Edit compares mode_ with 'M' to choose how much to paint and with 'X' to skip the key loop. Step compares it with 'U', 'M', 'L', 'F' and 'E' in the cases for exit keys, arrows and End, and with 'U' again at the bottom. Type compares it with 'M', 'L', 'C', 'E', 'F' and 'T'. No single place says what a mode is.

This costs most where two modes are close relatives. Modes E and F both end when a character is typed on the last position, and both end when Right is pressed there. However, E reports kExitEnter for that Right while F reports kExitRight, and only F also ends on Left at the first position. Today that comparison has to be assembled from the kLeft case, the kRight case and the tail of Type, and a change to either mode can easily miss one of them.

I want the differences written as data: one row per mode, with a named property for each thing that varies. The functions then ask for the property instead of the letter. Plain mode R has every property at its default, so its row is just the letter, and each other row states only how that mode departs from R. That makes the table read as a description of the modes.

One alternative is a set of small predicates such as "ends when full" that each test a few letters. That would give the conditions names, but a mode would still be spread over as many functions as there are predicates. Another is a class per mode with virtual handlers, which would need new declarations in the header and is heavy for nine variations of the same loop. A constant table in the unnamed namespace needs neither, and the public functions keep their signatures. The caller in the field editor passes Edit the exit code, the cursor index and the value, and it needs no adjustment.

The arrows need slightly more than a flag. Mode M ends on Left or Right wherever the cursor is, F ends only at the edge, E ends only on Right at the edge, and the rest never end on an arrow, except U, which ends after every key. I therefore describe each arrow by when it ends the edit and by the exit code it then gives. The edge condition has to keep has_input in it, because a template without input positions must not end the edit on an arrow in modes E and F. Mode M must still end there, so its rule ignores the edge altogether.

As an example, take mode F with three input positions and k_ at 2, and press Right. At present the 'M' and 'L' tests fail, k_ < last compares 2 with 2 and is false, the 'E' branch is skipped, and the 'F' branch returns kExitRight with a read-back. With the table, the right rule for F says "at the edge", has_input && k_ >= last is true, and the same Ending comes out. In mode E the same key gives kExitEnter both ways, because that is the code in E's row.

Mode L is the one mode that changes while the edit runs. A Left, Right or End turns it into R, so that the first typed character no longer blanks the field. I keep this as a property that names the mode to go on in, with 0 meaning that the mode stays. Home does not make this switch today: its case only sets k_ to 0. That may look like an oversight, but changing it would alter what a user sees, so I leave Home alone and say so beside the property.

Because mode_ can change, the rules must not be looked up once and kept for the whole call. Step looks them up from mode_ for each key, and Type does so again for each character. Within Step, the row fetched at the top is still good after an L becomes an R, since the only property read later is whether every key ends the edit, and neither L nor R has that. Edit uses its own lookup only before the loop starts, for the painting and for mode X.

Here is the L case with values. Suppose the three cells hold "abc", insert is off and every position accepts 'x'. Typing 'x' at once blanks the cells and leaves "x  " with k_ at 1, today and afterwards. Pressing Right from position 0 first moves k_ to 1 and makes the mode R, so the following 'x' overwrites the 'b' and leaves "axc". In both versions first_key_done_ stays the guard that limits the blanking to one character.

Modes T and U both return the swapped key word without reading the field back, but they trigger differently. Apart from the exit keys, T ends only when a character has been accepted, whereas U ends after every key, including exit keys, which then lose their own exit code. A single property with three values expresses this better than two flags, since the two triggers exclude each other. The position of the checks matters and stays: for U the check comes after PlaceCursor, so the key's effect is on screen before the call ends.

Mode M refuses typed characters, but the Del, Backspace and Ctrl-End cases never test the mode, so they still change cells there. I name the property for accepting typed text only, and its comment says that the deleting keys still work, so nobody reads it as "read-only". M's exclusion from the status words is a check in the class declaration. It stays there, and M's row mentions it so that the table does not mislead.

Mode X currently has its own copy of the ending: it computes cursor_index, calls Finish and sets kExitDisplay, and the loop does the same work with the values from Step. If X instead supplies an Ending before the loop, the loop is simply not entered and one ending serves every mode. The order of setting exit_code and calling Finish changes for X, but Finish works on the value and the cells and does not receive the exit code, so the result is equal. modified_ must still be set to true first, otherwise Finish would leave the caller's value unread.

A letter that has no row also needs an answer. With the present comparisons such a letter matches nothing and behaves like R, so the lookup falls back to the first row, and a static_assert holds R in that place. The caller probably rejects unknown letters before a session starts, but the fallback keeps the old behaviour without depending on that. A linear search over nine rows per key is of no concern next to a blocking keyboard read.

Tests should pin the differences between modes. The most useful cases are Right on the last position in R, E, F and M, Left on the first position in the same modes, and both arrows on a template without inputs, where only M ends. Beyond those, I would check L after each of Left, Right, End and Home followed by a character, T with a refused and an accepted character, U with an exit key, and X with a value that differs from the cells. These should give the same results before and after the change.

@@ -5,7 +5,8 @@
  * index into the input position k_, then loops reading keys until Step returns an Ending. Before
  * each read it refreshes the status words on the status row. Finish then reads the cells back into
  * the value if anything was changed, puts the colours back, and redraws number fields. k_,
- * modified_ and the Shown flags are shared by these steps and last for the one call.
+ * modified_ and the Shown flags are shared by these steps and last for the one call. How the edit
+ * modes differ in these steps is written down in kModeRules, one row for each mode letter.
  */
 #include "screen/field_editor_session.h"
 
@@ -26,6 +27,81 @@
 constexpr int kInsertColumn = 71;
 constexpr int kNumLockColumn = 50;
 constexpr int kCapsLockColumn = 60;
+
+// When an arrow key ends the edit instead of moving the cursor.
+enum class ArrowEnds {
+  kNever,
+  kAtEdge,  // only on the input position beyond which the arrow cannot move
+  kAlways,
+};
+
+struct ArrowRule {
+  ArrowEnds ends = ArrowEnds::kNever;
+  uint16_t exit_code = 0;  // for kAtEdge and kAlways
+
+  constexpr bool EndsEdit(bool at_edge) const {
+    return ends == ArrowEnds::kAlways || (ends == ArrowEnds::kAtEdge && at_edge);
+  }
+};
+
+// Which keys end the edit with their own key word as the exit code (see CharAndScan). The field is
+// not read back then.
+enum class KeyEnds {
+  kNone,
+  kAccepted,  // a typed character that its position accepts
+  kEvery,     // any key; the exit keys lose their own exit codes
+};
+
+// What sets one edit mode apart. The defaults are those of the plain mode R.
+struct ModeRules {
+  char mode = 'R';
+  // False ends the edit before the first key, with the cells read back as the value.
+  bool reads_keys = true;
+  // The edit colour covers the whole template instead of starting at the first input cell.
+  bool paints_prompt = false;
+  // False refuses typed characters; the deleting keys still work.
+  bool accepts_text = true;
+  // The first accepted character blanks the field and goes into position 0.
+  bool first_text_wipes = false;
+  // A character accepted on the last position ends the edit as Enter does.
+  bool ends_when_full = false;
+  KeyEnds key_ends = KeyEnds::kNone;
+  ArrowRule left = {};
+  ArrowRule right = {};
+  // The mode in which the edit goes on after Left, Right or End; 0 keeps the mode. Home always
+  // keeps it.
+  char after_move = 0;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = 'R'},
+    {.mode = 'L', .first_text_wipes = true, .after_move = 'R'},
+    {.mode = 'C', .first_text_wipes = true},
+    {.mode = 'E', .ends_when_full = true, .right = {ArrowEnds::kAtEdge, kExitEnter}},
+    {.mode = 'F',
+     .ends_when_full = true,
+     .left = {ArrowEnds::kAtEdge, kExitLeft},
+     .right = {ArrowEnds::kAtEdge, kExitRight}},
+    // StatusWords also leaves the status row alone in mode M.
+    {.mode = 'M',
+     .paints_prompt = true,
+     .accepts_text = false,
+     .left = {ArrowEnds::kAlways, kExitLeft},
+     .right = {ArrowEnds::kAlways, kExitRight}},
+    {.mode = 'T', .key_ends = KeyEnds::kAccepted},
+    {.mode = 'U', .key_ends = KeyEnds::kEvery},
+    {.mode = 'X', .reads_keys = false},
+};
+static_assert(kModeRules[0].mode == 'R', "RulesFor falls back to the first row");
+
+// A letter without a row of its own edits like R. Look the rules up anew for each key, because
+// after_move may have changed the mode.
+const ModeRules& RulesFor(char mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kModeRules[0];
+}
 
 uint16_t CharAndScan(uint16_t key_word) {
   // Swaps the two bytes of the key word, so 0x1E61 becomes 0x611E; modes T and U return this as
@@ -90,26 +166,26 @@
   // With no rest colour, the colour of the first input cell is kept so that Finish can paint it
   // back over the whole width.
   if (!layout_.Empty() && call_.rest_attr == 0) saved_attr_ = cells_.Attr(Cell(0));
-  // Mode M paints the prompt too; the other modes paint from the first input cell to the end of
+  // Unless the mode paints the prompt too, the colour runs from the first input cell to the end of
   // the template.
+  const ModeRules& rules = RulesFor(mode_);
   if (call_.edit_attr != 0) {
-    if (mode_ == 'M')
+    if (rules.paints_prompt)
       cells_.Paint(0, Width(), call_.edit_attr);
     else if (!layout_.Empty())
       cells_.Paint(Cell(0), Width() - Cell(0), call_.edit_attr);
   }
   PlaceByIndex(cursor_index);
 
-  // Mode X reads no keys and ends at once, returning whatever the cells hold as the value.
-  if (mode_ == 'X') {
+  // A mode that reads no keys has its ending before the loop starts, and returns whatever the
+  // cells hold as the value.
+  std::optional<Ending> ending;
+  if (!rules.reads_keys) {
     modified_ = true;  // reads the screen back whatever it holds
-    cursor_index = static_cast<uint16_t>(layout_.Empty() ? 0 : k_ + 1);
-    Finish(value, true);
-    exit_code = kExitDisplay;
-    return;
-  }
-
-  for (;;) {
+    ending = Ending{kExitDisplay, true};
+  }
+
+  while (!ending) {
     // The Shown flags start as kNothing, so the first pass writes all three words; after that
     // ShowWord writes a word only when its state flips.
     if (StatusWords()) {
@@ -120,16 +196,14 @@
     // changes only when a key arrives, so looking once before the blocking
     // read sees every change the waiting loop of the PC would have seen.
     if (!out_.KeyWaiting() && StatusWords()) RefreshLockWords();
-    const uint16_t key_word = out_.ReadKey();
-    if (const auto ending = Step(key_word)) {
-      exit_code = ending->code;
-      // The index returned is 1-based and points at the cursor's input position, or 0 when the
-      // template has no input positions.
-      cursor_index = static_cast<uint16_t>(layout_.Empty() ? 0 : k_ + 1);
-      Finish(value, ending->read_back);
-      return;
-    }
-  }
+    ending = Step(out_.ReadKey());
+  }
+
+  exit_code = ending->code;
+  // The index returned is 1-based and points at the cursor's input position, or 0 when the
+  // template has no input positions.
+  cursor_index = static_cast<uint16_t>(layout_.Empty() ? 0 : k_ + 1);
+  Finish(value, ending->read_back);
 }
 
 void FieldSession::PlaceByIndex(uint16_t cursor_index) {
@@ -159,43 +233,35 @@
 // nothing otherwise.
 std::optional<FieldSession::Ending> FieldSession::Step(uint16_t key_word) {
   const ClassifiedKey key = ClassifyKey(key_word);
+  const ModeRules& rules = RulesFor(mode_);
   const bool has_input = !layout_.Empty();
   const int last = Count() - 1;
   std::optional<Ending> ending;
 
   switch (key.kind) {
     case EditKey::kExit:
-      // In mode U the exit keys do nothing special; the key still ends the edit below, like any
-      // other key.
-      if (mode_ != 'U') return Ending{key.exit_code, true};
+      // Where every key ends the edit, an exit key does nothing special; it still ends the edit
+      // below, like any other key.
+      if (rules.key_ends != KeyEnds::kEvery) return Ending{key.exit_code, true};
       break;
     case EditKey::kLeft:
-      if (mode_ == 'M') return Ending{kExitLeft, true};
+      // Without input positions there is no edge, so only an arrow that always ends does so.
+      if (rules.left.EndsEdit(has_input && k_ == 0)) return Ending{rules.left.exit_code, true};
       // A cursor move turns L into R, so the first typed key no longer blanks the field.
-      if (mode_ == 'L') mode_ = 'R';
-      if (k_ > 0) {
-        --k_;
-      } else if (mode_ == 'F' && has_input) {
-        return Ending{kExitLeft, true};
-      }
+      if (rules.after_move != 0) mode_ = rules.after_move;
+      if (k_ > 0) --k_;
       break;
     case EditKey::kRight:
-      if (mode_ == 'M') return Ending{kExitRight, true};
-      if (mode_ == 'L') mode_ = 'R';
-      if (k_ < last) {
-        ++k_;
-      } else if (has_input && mode_ == 'E') {
-        return Ending{kExitEnter, true};
-      } else if (has_input && mode_ == 'F') {
-        return Ending{kExitRight, true};
-      }
+      if (rules.right.EndsEdit(has_input && k_ >= last)) return Ending{rules.right.exit_code, true};
+      if (rules.after_move != 0) mode_ = rules.after_move;
+      if (k_ < last) ++k_;
       break;
     case EditKey::kHome:
       k_ = 0;
       break;
     case EditKey::kEnd:
       // As with the arrows, End turns mode L into R.
-      if (mode_ == 'L') mode_ = 'R';
+      if (rules.after_move != 0) mode_ = rules.after_move;
       if (has_input) GoToEnd();
       break;
     case EditKey::kDel:
@@ -222,21 +288,22 @@
       break;
   }
   PlaceCursor();
-  // Mode U ends after every key, once its effect is on screen, and skips the read-back.
-  if (mode_ == 'U') return Ending{CharAndScan(key_word), false};
+  // This ending comes last, so that the key's effect is on screen; it skips the read-back.
+  if (rules.key_ends == KeyEnds::kEvery) return Ending{CharAndScan(key_word), false};
   return ending;
 }
 
 std::optional<FieldSession::Ending> FieldSession::Type(uint8_t ch, uint16_t key_word) {
-  if (mode_ == 'M') return std::nullopt;
+  const ModeRules& rules = RulesFor(mode_);
+  if (!rules.accepts_text) return std::nullopt;
   // Each position filters by its own template character, so a key can be refused in one position
   // and taken in the next.
   const auto typed = FilterTyped(call_.type, tmpl_[Cell(k_)], ch);
   if (!typed) return std::nullopt;
   modified_ = true;
-  // In modes L and C the first accepted character blanks the whole field and is typed at position
-  // 0.
-  if ((mode_ == 'L' || mode_ == 'C') && !first_key_done_) {
+  // A wiping mode blanks the whole field for the first accepted character and types it at
+  // position 0.
+  if (rules.first_text_wipes && !first_key_done_) {
     k_ = 0;
     Blank(0);
     first_key_done_ = true;
@@ -247,15 +314,15 @@
     for (int k = layout_.RunEnd(k_); k > k_; --k) cells_.SetChar(Cell(k), cells_.Char(Cell(k - 1)));
   }
   cells_.SetChar(Cell(k_), static_cast<uint8_t>(*typed));
-  // Typing on the last position keeps the cursor there; modes E and F end as if Enter had been
+  // Typing on the last position keeps the cursor there, or ends the edit as if Enter had been
   // pressed.
   if (k_ < Count() - 1) {
     ++k_;
-  } else if (mode_ == 'E' || mode_ == 'F') {
+  } else if (rules.ends_when_full) {
     return Ending{kExitEnter, true};
   }
-  // Mode T ends after every accepted character, without reading the field back.
-  if (mode_ == 'T') return Ending{CharAndScan(key_word), false};
+  // Step itself sees to the modes that end after every key, accepted or not.
+  if (rules.key_ends == KeyEnds::kAccepted) return Ending{CharAndScan(key_word), false};
   return std::nullopt;
 }
 
